The recogniser can only write the plain text of a recording, so nobody can tell when something was said, and a recording cannot be captioned from its output. Please support `-osrt` (long form `--output-srt`), which writes SubRip subtitles to BASE.srt, or AUDIO.wav.srt without `-of`, with one timed cue for each phrase between pauses.

With it, standard output and any `-otxt` file should carry the same words as the cues. An unreadable audio file or an unwritable subtitle file should fail as it does for `-otxt`. Runs without `-osrt` must give the results they give today.

The main loop finds the speech in each recording, decodes that whole span with one `decoder.decode` call, prints the string and, if `writeText` is set, writes it to a `.txt` file. The position of the speech is known for a moment, as `speech.begin` and `speech.end`, and then it is thrown away. Nothing that reaches the user carries a time, and the argument handling has no option that asks for one.

Subtitles need two things that the loop does not have: pieces short enough to serve as cues, and a start and end for each piece. One span for the whole recording gives neither. If I wrote a single cue from `speech.begin` to `speech.end`, it would be valid SubRip but useless for anything longer than a sentence.

The obvious source of times is the decoder itself, because PocketSphinx can iterate over the word segments of a hypothesis. I prefer not to depend on that here. Segment times are frame counts, and I would first have to check whether the front end drops silent frames before it counts them, since that would shift every word after a pause. I would also have to filter filler entries and pronunciation markers out of the words, and then still invent a rule for grouping words into cues.

Splitting the samples at pauses avoids all of that. The sample index is exact, `readWav16k` returns 16 kHz mono samples, and so 16 samples are one millisecond. There is a second benefit: `findSpeechSpan` exists because long silence before a phrase upsets the decoder's running normalisation, and a long pause inside the speech probably has a similar effect on what follows. Decoding each phrase without most of the pause should do no harm there and may help.

For the pause detection I take the mean absolute level of 20 ms frames across the speech span and compare each with the loudest frame. A frame is quiet when twenty times its level is still below the loudest level. A relative limit suits both soft and loud recordings, while a fixed limit would need tuning against the one inside `findSpeechSpan`, which I do not want to duplicate. The weak point is a single loud click, which raises the limit for the whole recording, but a ratio of twenty leaves a fair distance between normal speech and background.

A pause is at least 700 ms between the end of one loud frame and the start of the next. That is long enough to pass over the gaps between words and the closures inside them. Each side of the cut keeps 200 ms of the pause, so soft word endings and onsets survive. Since the two margins take 400 ms together, neighbouring cues cannot overlap. The first phrase still starts at `speech.begin` and the last still ends at `speech.end`, so the margins that `findSpeechSpan` adds are kept.

Take a recording whose speech span runs from sample 12800 to 115200, with sound ending at sample 48000 and starting again at 80000. Today it goes to the decoder as one piece of 102400 samples, and the result is one line of text. With `-osrt`, the gap of 32000 samples exceeds the 11200 samples that make 700 ms, so there are two phrases: 12800 to 51200 and 76800 to 115200. If both yield words, the file holds cue 1 at `00:00:00,800 --> 00:00:03,200` and cue 2 at `00:00:04,800 --> 00:00:07,200`. If the gap were only 8000 samples, half a second, there would be one cue from `00:00:00,800` to `00:00:07,200`.

The next question is what standard output and the `.txt` file should hold when subtitles are requested. Decoding the whole span again for the text would double the work, and the two results could disagree about the same words. I therefore decode once, phrase by phrase, and join the non-empty results with a space. The consequence is that the text of a recording with pauses may differ between a run with `-osrt` and one without it, and so the task has to say that the text matches the cues.

Without `-osrt` nothing should move. The loop then gets exactly one phrase that covers `speech.begin` to `speech.end`, so the decoder receives the same samples as now, and the joined text is just that one result. The `.txt` content is still the text followed by a newline, and the message for a failed write is still `cannot write` with the path in quotes. This matters for `--jsgf` as well: a grammar that describes a complete sentence may stop matching when the sentence is split at a pause, so splitting should happen only on request.

Some phrases will decode to nothing, for example a cough between two sentences. Such a phrase gets no cue and no extra space in the text, and the cue numbers count only what is written, so they stay consecutive. A silent recording has an empty `SpeechSpan`. It then has no phrases, prints an empty line as it does now, and produces an empty `.srt` file, which tells the caller that the run succeeded and found nothing to caption.

Two existing decisions depend on `writeText` as a stand-in for whether any output file was requested. The first is the handling of an unreadable recording, which is an error when there is a file to write and only a warning when the run is a model check. With `-osrt` there is a file to write, so that case must also return 2, or else the caller would get exit status 0 and no subtitles. The second is the write itself, where status 4 has to cover the subtitle file too, and the description of that status at the top must stop speaking of the text file alone.

Writing two kinds of file is a good reason to move the stream handling into a small helper that reports whether opening, writing and closing all worked. Both outputs then share one base path, which is either the `-of` value or the input path. `--no-timestamps` remains accepted and without effect: plain text never has times, and a subtitle file without them would be invalid. The comment in that branch should say so, because somebody may well pass both options.

Tests should pin the boundary of the split: 35 quiet frames, which is 11200 samples, separate two phrases, and 34 do not. A recording with two spoken phrases and a two-second gap should give two numbered cues in order without overlap, and its `.txt` should equal the cue texts joined by a space. A silent file should give an empty `.srt`, a missing audio file with `-osrt` should give status 2, and an unwritable base should give status 4. The same two-phrase recording run with only `-otxt` should still be decoded in one piece.

One property I accept is that somebody who talks for a minute without a 700 ms pause gets one long cue. Cutting by length would risk splitting a word in half and spoiling the recognition on both sides, which is worse than a long caption. If that turns out to matter, the pause length is a single constant in the function that finds the phrases, and it can be shortened there.

@@ -1,20 +1,25 @@
 // talvo-recognize: the speech recogniser command line that Talvo runs when no other recogniser is installed.
 //
-//   talvo-recognize -m MODEL [-otxt] [--no-timestamps] [-of BASE] [--language LANG] [-f] AUDIO.wav ...
+//   talvo-recognize -m MODEL [-otxt] [-osrt] [--no-timestamps] [-of BASE] [--language LANG] [-f] AUDIO.wav ...
 //
 // It takes the same arguments as the recogniser Talvo prefers and writes the text of each audio file to
 // BASE.txt (AUDIO.wav.txt without -of) when -otxt is given, and to standard output. MODEL must exist, as
 // Talvo's speech model; the decoding itself uses PocketSphinx's US English model. --jsgf FILE restricts
 // the decoder to a grammar.
 //
+// -osrt writes SubRip subtitles to BASE.srt (AUDIO.wav.srt without -of), one cue for each phrase between
+// pauses. The phrases are then decoded one by one, and the text is made of the same words as the cues.
+//
 // Exit status: 0 success; 2 bad arguments or an unreadable audio file; 3 model or decoder failure;
-// 4 the text file cannot be written.
+// 4 a text or subtitle file cannot be written.
 #include "SpeechSpan.h"
 #include "WavReader.h"
 
 #include <pocketsphinx.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -31,6 +36,7 @@
     std::string language = "auto";
     std::string grammar;
     bool writeText = false;
+    bool writeSubtitles = false;
     std::vector<std::string> inputs;
 };
 
@@ -38,7 +44,7 @@
 {
     std::fprintf(to,
                  "usage: talvo-recognize -m MODEL [-otxt] [--no-timestamps] [-of BASE] [--language LANG]\n"
-                 "                       [--jsgf GRAMMAR] [-f] AUDIO.wav ...\n");
+                 "                       [-osrt] [--jsgf GRAMMAR] [-f] AUDIO.wav ...\n");
 }
 
 int fail(int status, const std::string& message)
@@ -99,6 +105,93 @@
     cmd_ln_t* m_config = nullptr;
     ps_decoder_t* m_decoder = nullptr;
 };
+
+constexpr std::size_t samplesPerMs = 16; // readWav16k gives 16 kHz samples
+
+// A stretch of speech without a long pause, as sample positions in the recording, and its text.
+struct Phrase
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string text;
+};
+
+// The mean absolute level of a frame, which must not be empty.
+int frameLevel(std::span<const int16_t> frame)
+{
+    long long sum = 0;
+    for (const int16_t sample : frame)
+        sum += std::abs(static_cast<int>(sample));
+    return static_cast<int>(sum / static_cast<long long>(frame.size()));
+}
+
+// Splits the speech at its pauses. Each phrase keeps a little of the pause on either side; the phrases are
+// in order and do not overlap. Their text is still empty.
+std::vector<Phrase> findPhrases(std::span<const int16_t> samples, const SpeechSpan& speech)
+{
+    constexpr std::size_t frame = 20 * samplesPerMs;
+    constexpr std::size_t pause = 700 * samplesPerMs;
+    constexpr std::size_t margin = 200 * samplesPerMs; // less than half a pause
+    constexpr int quietRatio = 20;                     // quiet: below 1/20 of the loudest frame
+
+    std::vector<Phrase> phrases;
+    if (speech.empty())
+        return phrases;
+
+    std::vector<int> levels;
+    for (std::size_t at = speech.begin; at < speech.end; at += frame)
+        levels.push_back(frameLevel(samples.subspan(at, std::min(frame, speech.end - at))));
+    const int loudest = *std::max_element(levels.begin(), levels.end());
+
+    std::size_t begin = speech.begin;
+    std::size_t soundEnd = speech.begin; // end of the last loud frame so far
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] * quietRatio < loudest)
+            continue;
+        const std::size_t at = speech.begin + i * frame;
+        // Quiet frames before the first loud one are no pause.
+        if (soundEnd > speech.begin && at - soundEnd >= pause) {
+            phrases.push_back({begin, soundEnd + margin, {}});
+            begin = at - margin;
+        }
+        soundEnd = at + frame;
+    }
+    phrases.push_back({begin, speech.end, {}});
+    return phrases;
+}
+
+// HH:MM:SS,mmm, as SubRip writes times.
+std::string subtitleTime(std::size_t sample)
+{
+    const std::size_t ms = sample / samplesPerMs;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02zu:%02zu:%02zu,%03zu", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// The SubRip file for the phrases; those without recognised words get no cue.
+std::string subtitles(const std::vector<Phrase>& phrases)
+{
+    std::string out;
+    int number = 0;
+    for (const Phrase& phrase : phrases) {
+        if (phrase.text.empty())
+            continue;
+        out += std::to_string(++number) + '\n';
+        out += subtitleTime(phrase.begin) + " --> " + subtitleTime(phrase.end) + '\n';
+        out += phrase.text + "\n\n";
+    }
+    return out;
+}
+
+bool writeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return !out.fail();
+}
 
 } // namespace
 
@@ -137,8 +230,10 @@
                 return fail(2, "--jsgf needs a grammar file");
         } else if (arg == "-otxt" || arg == "--output-txt") {
             options.writeText = true;
+        } else if (arg == "-osrt" || arg == "--output-srt") {
+            options.writeSubtitles = true;
         } else if (arg == "-nt" || arg == "--no-timestamps") {
-            // Text is always written without timestamps.
+            // Text is always written without timestamps; subtitles always keep theirs.
         } else if (arg == "-h" || arg == "--help") {
             usage(stdout);
             return 0;
@@ -175,7 +270,7 @@
             continue;
         }
         // Without an output file to write this is a model check: the decoder loading is what counts.
-        if (options.writeText)
+        if (options.writeText || options.writeSubtitles)
             return fail(2, "cannot read audio file '" + input + "': " + samples.error());
         std::fprintf(stderr, "warning: skipping '%s': %s\n", input.c_str(), samples.error().c_str());
     }
@@ -186,17 +281,28 @@
 
     for (const auto& [input, samples] : audio) {
         const SpeechSpan speech = findSpeechSpan(samples);
-        const std::string text = decoder.decode(
-            std::span<const int16_t>(samples).subspan(speech.begin, speech.end - speech.begin));
+        // Only subtitles need the phrases apart; otherwise the speech is decoded in one piece.
+        std::vector<Phrase> phrases;
+        if (options.writeSubtitles)
+            phrases = findPhrases(samples, speech);
+        else
+            phrases.push_back({speech.begin, speech.end, {}});
+
+        std::string text;
+        for (Phrase& phrase : phrases) {
+            phrase.text = decoder.decode(
+                std::span<const int16_t>(samples).subspan(phrase.begin, phrase.end - phrase.begin));
+            if (!text.empty() && !phrase.text.empty())
+                text += ' ';
+            text += phrase.text;
+        }
         std::printf("%s\n", text.c_str());
-        if (options.writeText) {
-            const std::string path = (options.outputBase.empty() ? input : options.outputBase) + ".txt";
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << text << '\n';
-            out.close();
-            if (!out)
-                return fail(4, "cannot write '" + path + "'");
-        }
+
+        const std::string base = options.outputBase.empty() ? input : options.outputBase;
+        if (options.writeText && !writeFile(base + ".txt", text + '\n'))
+            return fail(4, "cannot write '" + base + ".txt'");
+        if (options.writeSubtitles && !writeFile(base + ".srt", subtitles(phrases)))
+            return fail(4, "cannot write '" + base + ".srt'");
     }
     return 0;
 }
